The tables behind the runs, show, positions, diff and changes answers each keep their column names in one list and build the cells of a row in another. Only a matching order ties the two together. A column that is added, moved or dropped in one list but not in the other still compiles, and it puts values under the wrong heading without a word.

Make a column's heading and its value one definition in these five tables, so that they cannot drift apart. The headings, their order, the values and the empty cells must stay exactly as they are today.

The five table functions share one shape. Each but `PositionsTable` starts a `Table` with a list of column names, loops over the results of a history query, and pushes a braced list of `Cell` values for each result. The names and the cells meet only by position: the third cell belongs to the third name because someone typed them in the same order. The comment in `RunsTable` says this outright, since it warns that the cells must follow the column order because `Print` pairs them by index.

Nothing checks that rule. `Table` holds a vector of strings and a vector of vectors of `Cell`, so the compiler accepts any number of cells in any order. Suppose someone swaps "keyword" and "rows" in the name list of `RunsTable` and leaves the cells alone. For a run with keyword "garden chairs" and 50 rows, the present code then yields the text "garden chairs" under "rows" and the number 50 under "keyword". That compiles, runs and prints a tidy table that is wrong.

The risk grows with the width of the table. `ChangesTable` has eight columns, and their cells are packed into five wrapped lines, so finding the cell for "before" means counting commas. `PositionsTable` is harder still. It assembles its names in three steps, then assembles the cells in a separate loop that has to repeat the same three steps. Its comment admits that the per-run cells line up only as long as `perRun` holds one entry per run in the right order.

I want a column to be a single thing: a name together with the function that gives its cell for one result. A small template, `Column<Result>`, holds those two members. A second one, `TableOf`, takes the columns and the results and fills a `Table` from them. It reads the names from the columns and then, for each result, walks the same vector again to make the cells. Since both passes use one vector, the cell at an index always belongs to the name at that index.

The function is held as a `std::function<Cell(const Result&)>`. A plain function pointer would do for most columns, because their lambdas capture nothing. The per-run columns of `PositionsTable` are the exception, since each has to remember which run it stands for, and a capturing lambda does not convert to a function pointer. The indirect call this costs is negligible beside reading the rows from the database and printing them.

I considered a smaller remedy, which is to compare the number of cells with the number of names when a row is pushed. It would catch a forgotten cell, but not two swapped ones, and swapped columns are the harder mistake to notice in the output. It would also report the problem at run time, whereas a combined definition removes the chance to make it. A builder that adds a name and a value on each pass over a result is no better, because a table without results would then have no headings.

That last case matters. Today the headings exist before the loop starts, so `RunsTable` with no matching run returns five column names and no rows. `TableOf` fills the names before it looks at the results, so the answer is the same. In `PositionsTable`, when there are no runs, the columns are still "domain", "best", "last" and "change".

The per-run columns need some care. At present the names come from `positions.runs` and the cells from iterating over `line.perRun`, so a mismatch in length would shift "best", "last" and "change" sideways. In the new form each run's column captures its index and reads `line.perRun.at(i)`. The history layer declares `perRun` as the domain's best position in each run of the table, so the two have the same length and the result does not change. I choose `at` over `operator[]` because a broken promise should then end in an exception and not in an undefined read.

Take two runs, started at "2026-01-01T08:00:00Z" and "2026-01-02T08:00:00Z", and a line for "example.com" whose `perRun` holds 4 and nothing. The present code gives a text cell, the number 4, an empty cell, and then the cells for best, last and change. The new columns give the same six cells: index 0 reads 4, index 1 reads the missing value, and `Cell::Maybe` turns that into an empty cell. The index has to be captured by value, because the loop variable is gone by the time `TableOf` calls the function.

`DiffTable` has one column whose cell is chosen by a conditional. A distance of 0, which new and lost hits carry, becomes an empty cell. An entry for a lost address with `before` 12 and distance 0 gives "lost", an empty cell, 12, an empty cell and the url, both before and after the change. The conditional moves into the "distance" column together with its comment, so the rule now sits beside the heading it concerns. `ChangesTable` prints its distance as a number without that conditional, and I keep this difference, because aligning the two tables is a separate question.

The calls to `NamedRun` keep their place ahead of everything else in `ShowTable` and `DiffTable`. An unknown run name therefore still raises `UsageProblem` before any rows are read. In `DiffTable` the earlier run remains the first argument of `DiffRuns` and the later run the second. Swapping them would turn every "up" into "down", so that is worth rereading once the call has moved into the return statement.

The signatures of the table functions stay as they are, and so does the `Table` they return. The main program assigns each result to one table variable and needs no change. The new templates live in the unnamed namespace beside `NamedRun`, since nothing outside has a use for them. I also bring the other result types in with using declarations next to the one for `RunInfo`, because each lambda spells out its parameter type and the qualified names would push many of those lines past the width used here.

Two comments would become false and have to follow. The introduction says that each function maps a result to cells in the order of its column names, which is now the work of `TableOf`. The warning in `RunsTable` about keeping the two orders in step no longer applies there, and the fact behind it, that `Print` expects a cell at the index of its name, belongs with `TableOf`. The note in `PositionsTable` keeps the order of its columns and explains why a run's index finds its cell.

A test should pin down headings and cells together for each of the five tables, using a store with two runs of one keyword. The cases worth having are a diff with a new, a lost and a moved address, so that the empty distance is covered, and a followed domain that is missing from one of the runs. A listing that matches no run should be checked to still carry its headings. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,14 +1,18 @@
 /*
  * Turns the answers of the history layer into Tables for the zorvane-history commands, and writes
  * exports straight to a stream. Each table function runs one history query (ListRuns, RowsOf,
- * Positions, DiffRuns, RecentChanges) and maps each result to a row of Cells in the order of its
- * column names. A missing optional value becomes an empty cell through Cell::Maybe. A run the user
+ * Positions, DiffRuns, RecentChanges) and lists its columns, each a name together with its cell;
+ * TableOf maps each result to a row of Cells through them, so a row follows the column names.
+ * A missing optional value becomes an empty cell through Cell::Maybe. A run the user
  * names goes through NamedRun first, so an unknown run surfaces as UsageProblem before any rows
  * are read. SinceTime reads the text of --since into a UTC time.
  */
 #include "tools/history/commands.h"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "history/jsonl_rows.h"
 #include "history/positions.h"
@@ -20,7 +24,11 @@
 namespace historytool {
 namespace {
 
+using history::Change;
+using history::DiffEntry;
+using history::DomainPositions;
 using history::RunInfo;
+using history::RunRow;
 
 // Further back than any history goes; bounds the arithmetic of "--since".
 constexpr std::int64_t kLongestSinceDays = 100000;
@@ -36,30 +44,54 @@
     return *run;
 }
 
+// One column of a table: its name, and the cell it shows for one result of the history query.
+template <typename Result>
+struct Column {
+    std::string name;
+    std::function<Cell(const Result&)> cell;
+};
+
+// A table with one row for each result, in their order. The names and the cells of a row are both
+// taken from columns, so each cell stands at the index of its name, as Print expects.
+template <typename Result>
+Table TableOf(const std::vector<Column<Result>>& columns, const std::vector<Result>& results) {
+    Table table;
+    for (const Column<Result>& column : columns) {
+        table.columns.push_back(column.name);
+    }
+    for (const Result& result : results) {
+        std::vector<Cell> cells;
+        for (const Column<Result>& column : columns) {
+            cells.push_back(column.cell(result));
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
 }  // namespace
 
 Table RunsTable(history::HistoryStore& store, const std::optional<std::string>& keyword,
                 std::optional<util::UtcSeconds> since) {
-    // The cells pushed below must follow this column order; Print pairs them with the columns by
-    // index.
-    Table table{{"run", "started", "keyword", "rows", "outcome"}, {}};
-    for (const RunInfo& run : history::ListRuns(store.db(), keyword, since)) {
-        table.rows.push_back({Cell::Number(run.id), Cell::Text(run.started),
-                              Cell::Text(run.keyword), Cell::Number(run.rowCount),
-                              Cell::Text(run.outcome)});
-    }
-    return table;
+    const std::vector<Column<RunInfo>> columns{
+        {"run", [](const RunInfo& run) { return Cell::Number(run.id); }},
+        {"started", [](const RunInfo& run) { return Cell::Text(run.started); }},
+        {"keyword", [](const RunInfo& run) { return Cell::Text(run.keyword); }},
+        {"rows", [](const RunInfo& run) { return Cell::Number(run.rowCount); }},
+        {"outcome", [](const RunInfo& run) { return Cell::Text(run.outcome); }}};
+    return TableOf(columns, history::ListRuns(store.db(), keyword, since));
 }
 
 Table ShowTable(history::HistoryStore& store, const std::string& name) {
     const RunInfo run = NamedRun(store, name);
-    Table table{{"position", "anchor", "url", "engine site", "snippet", "display url"}, {}};
-    for (const history::RunRow& row : history::RowsOf(store.db(), run.id)) {
-        table.rows.push_back({Cell::Number(row.position), Cell::Text(row.anchor),
-                              Cell::Text(row.url), Cell::Text(row.engineSite),
-                              Cell::Text(row.snippet), Cell::Text(row.displayUrl)});
-    }
-    return table;
+    const std::vector<Column<RunRow>> columns{
+        {"position", [](const RunRow& row) { return Cell::Number(row.position); }},
+        {"anchor", [](const RunRow& row) { return Cell::Text(row.anchor); }},
+        {"url", [](const RunRow& row) { return Cell::Text(row.url); }},
+        {"engine site", [](const RunRow& row) { return Cell::Text(row.engineSite); }},
+        {"snippet", [](const RunRow& row) { return Cell::Text(row.snippet); }},
+        {"display url", [](const RunRow& row) { return Cell::Text(row.displayUrl); }}};
+    return TableOf(columns, history::RowsOf(store.db(), run.id));
 }
 
 Table PositionsTable(history::HistoryStore& store, const std::string& keyword,
@@ -73,57 +105,54 @@
     }
     const history::PositionTable positions =
         history::Positions(store.db(), {.keyword = keyword, .domains = domains, .engine = engine});
-    Table table;
     // Columns: "domain", then one per run headed by its start time in positions.runs order, then
-    // best, last and change; the per-run cells line up with them only as long as perRun holds one
-    // entry per run in that order.
-    table.columns.push_back("domain");
-    for (const RunInfo& run : positions.runs) {
-        table.columns.push_back(run.started);
-    }
-    for (const char* column : {"best", "last", "change"}) {
-        table.columns.push_back(column);
-    }
-    for (const history::DomainPositions& line : positions.domains) {
-        std::vector<Cell> cells{Cell::Text(line.domain)};
-        for (const auto& position : line.perRun) {
-            cells.push_back(Cell::Maybe(position));
-        }
-        cells.push_back(Cell::Maybe(line.best));
-        cells.push_back(Cell::Maybe(line.last));
-        cells.push_back(Cell::Maybe(line.change));
-        table.rows.push_back(std::move(cells));
-    }
-    return table;
+    // best, last and change. perRun holds one entry per run in that order, so the index of a run
+    // finds its cell in each line.
+    std::vector<Column<DomainPositions>> columns{
+        {"domain", [](const DomainPositions& line) { return Cell::Text(line.domain); }}};
+    for (std::size_t i = 0; i < positions.runs.size(); ++i) {
+        columns.push_back(
+            {positions.runs[i].started,
+             [i](const DomainPositions& line) { return Cell::Maybe(line.perRun.at(i)); }});
+    }
+    columns.insert(
+        columns.end(),
+        {{"best", [](const DomainPositions& line) { return Cell::Maybe(line.best); }},
+         {"last", [](const DomainPositions& line) { return Cell::Maybe(line.last); }},
+         {"change", [](const DomainPositions& line) { return Cell::Maybe(line.change); }}});
+    return TableOf(columns, positions.domains);
 }
 
 Table DiffTable(history::HistoryStore& store, const std::string& runA, const std::string& runB) {
     const RunInfo before = NamedRun(store, runA);
     const RunInfo after = NamedRun(store, runB);
-    Table table{{"move", "distance", "before", "after", "url"}, {}};
-    for (const history::DiffEntry& entry : history::DiffRuns(
-             history::RowsOf(store.db(), before.id), history::RowsOf(store.db(), after.id))) {
+    const std::vector<Column<DiffEntry>> columns{
+        {"move", [](const DiffEntry& entry) { return Cell::Text(history::MoveName(entry.move)); }},
         // A distance of 0 is left as an empty cell rather than printed as 0.
-        table.rows.push_back({Cell::Text(history::MoveName(entry.move)),
-                              entry.distance > 0 ? Cell::Number(entry.distance) : Cell{},
-                              Cell::Maybe(entry.before), Cell::Maybe(entry.after),
-                              Cell::Text(entry.url)});
-    }
-    return table;
+        {"distance",
+         [](const DiffEntry& entry) {
+             return entry.distance > 0 ? Cell::Number(entry.distance) : Cell{};
+         }},
+        {"before", [](const DiffEntry& entry) { return Cell::Maybe(entry.before); }},
+        {"after", [](const DiffEntry& entry) { return Cell::Maybe(entry.after); }},
+        {"url", [](const DiffEntry& entry) { return Cell::Text(entry.url); }}};
+    return TableOf(columns, history::DiffRuns(history::RowsOf(store.db(), before.id),
+                                              history::RowsOf(store.db(), after.id)));
 }
 
 Table ChangesTable(history::HistoryStore& store, util::UtcSeconds since, std::int64_t minMove) {
-    Table table{{"keyword", "run", "started", "move", "distance", "before", "after", "url"}, {}};
-    for (const history::Change& change : history::RecentChanges(store.db(), since, minMove)) {
-        // The run and start shown are those of the later run, change.after, in which the move was
-        // seen.
-        table.rows.push_back({Cell::Text(change.keyword), Cell::Number(change.after.id),
-                              Cell::Text(change.after.started),
-                              Cell::Text(history::MoveName(change.entry.move)),
-                              Cell::Number(change.entry.distance), Cell::Maybe(change.entry.before),
-                              Cell::Maybe(change.entry.after), Cell::Text(change.entry.url)});
-    }
-    return table;
+    // The run and start shown are those of the later run, change.after, where the move was seen.
+    const std::vector<Column<Change>> columns{
+        {"keyword", [](const Change& change) { return Cell::Text(change.keyword); }},
+        {"run", [](const Change& change) { return Cell::Number(change.after.id); }},
+        {"started", [](const Change& change) { return Cell::Text(change.after.started); }},
+        {"move",
+         [](const Change& change) { return Cell::Text(history::MoveName(change.entry.move)); }},
+        {"distance", [](const Change& change) { return Cell::Number(change.entry.distance); }},
+        {"before", [](const Change& change) { return Cell::Maybe(change.entry.before); }},
+        {"after", [](const Change& change) { return Cell::Maybe(change.entry.after); }},
+        {"url", [](const Change& change) { return Cell::Text(change.entry.url); }}};
+    return TableOf(columns, history::RecentChanges(store.db(), since, minMove));
 }
 
 void Export(history::HistoryStore& store, bool jsonLines, const std::optional<std::string>& keyword,
